The box and sphere crush detectors don't reliably sit where the character is, or at the size m_scale asks for. Their colliders get the wrong world size when the detector's object is scaled, or for the sphere when the controller's object is. A collider with its own centre offset ends up beside the controller, and the sphere detector never moves to its controller at all. Characters can then die too early or survive being crushed. Both volumes should have m_scale times the controller's world size and be centred on it at physics steps, with the box's m_radius also in world units.

The two volume detectors depend on their collider being a smaller copy of the controller, in the same place. The present code achieves that only when the detector's object has scale 1 and its collider has no centre offset. For the sphere, the controller's object must also be unscaled, and something else has to carry the detector along. I want the volume's world geometry to be right regardless of how the objects are set up.

The box size is the first problem. `ResizeAndReposition` computes `m_scale * controller->width()` and `m_scale * controller->height()` and passes them straight to `SetSize`. The box contract gives the controller's size in world units, but a `BoxCollider` size is in the local units of its object. The two agree only at scale 1. Take `m_scale` 0.5, a controller 2 wide and 3 high, and a detector object scaled by 2. The present lines set a local size of 1 x 1.5 x 255, which is 2 x 3 in the world. The detector then covers the whole controller, so ordinary contact with the ground may count as a crush.

With the conversion in place, the same input gives a world target of 1 x 1.5 and a local size of 0.5 x 0.75 x 255. On an unscaled object the result is still 1 x 1.5 x 255, so the common setup keeps its value. I divide by the absolute scale, because a mirrored object has a negative x scale and must not produce a negative size. The depth of 255 stays unconverted, since a collider's z size only affects its bounds and the shapes meet in the gameplay plane.

A scale of zero needs an answer, because dividing by it would put an infinite size into the collider. No local length can produce the wanted world length in that case. Returning the world value unchanged keeps the number finite, and the volume is flat anyway until the scale becomes nonzero.

The sphere has the same unit problem on both sides. `controller->Radius()` is local to the controller's object, and `SetRadius` takes a value local to the detector's object. The present product ignores both scales. For a controller of radius 1 on an object scaled by 2 and an unscaled detector, `m_scale` 0.5 gives 0.5 today, although the controller's world radius is 2 and the detector should have 1. Sphere colliders scale their radius by the larger of the absolute x and y scales, so I use that same factor in both directions. When both objects have the same scale the factors cancel, which gives the present value again apart from possible rounding.

Position is the worse fault in the sphere. The present code takes the centre from `sphere->GetBounds()`, which is the detector's own collider, and not from the controller. With no centre offset that is the object's own position, so nothing moves. With a local centre of (0.5, 0, 0) on an unscaled object at x = 3, the bounds centre is at 3.5, so the object moves to 3.5 and its collider centre goes to 4. The move also comes after the early return for an unchanged radius, so each later radius change can push the detector a further 0.5 away.

The target has to be the centre of the controller's collider, and it has to be checked even when the radius hasn't changed. Otherwise a walking character would leave its detector behind unless the detector happened to be its child. So the radius comparison now guards only `SetRadius`, and the centring always runs. For a controller at x = 10 and the detector from the previous example, the object goes to 9.5 and its collider centre to 10. A second call then finds nothing to do.

The box does use the controller's bounds, but it puts the object's origin there and ignores the collider's own centre. A box with a local centre of (0, 1, 0) therefore sits 1 unit above the controller on an unscaled object. Both shapes need the same correction: subtract the local centre, turned and scaled by the object, from the target. `TransformVector` does exactly that. It yields zero for a zero centre, so the target is unchanged for colliders without an offset. I keep the `ZERO_SQR` tolerance so rounding noise still doesn't cause a new transform write.

Another option is to reset the collider's centre to zero and keep assigning positions directly. That would overwrite an authored value, and anything else that reads the collider's centre would see it change. Compensating in the object's position leaves the collider's setup alone.

Timing matters too. Contact calls come inside the fixed step, after the simulation, so a volume placed only in `Update` can be out of date when several physics steps run in one frame. The base `FixedUpdate` only wakes the body at present. I make it call `ResizeAndReposition` first, which gives the sphere its size and place in every physics step without a new override that the class would have to declare. The box has its own `FixedUpdate` and keeps its split, with position per step and size per frame. Whether a controller moves before or after its detector within one step depends on execution order, and that still has to be checked if a one-step lag ever matters.

The box's `m_radius` has to follow the same units. After a resize it is 0.49 times the smaller world side, so in `Start` I multiply the authored size by the object's absolute scale. A 2 x 3 collider still gives 0.98 at scale 1, and gives 1.96 at scale 2 where today it gives 0.98. Without this, the value would change units at the first resize.

There is also a less obvious case in the resize. If the detector and the controller are scaled together, the wanted local size stays the same while the world size changes, so the early return is taken. Setting `m_radius` after that return would leave it stale. I therefore assign it before the comparison, and only the collider write is skipped.

A box detector without a `BoxCollider` is still moved to the controller's centre today, because the position step doesn't look at the collider. I keep that by using a zero local centre when there is none. The guards in both resize functions also stay, so nothing is dereferenced before `Start` has cached the colliders.

Tests should compare world bounds rather than raw collider fields. For the box, a detector scaled by 2 or by -1 in x and one with an offset centre should both match `m_scale` times the controller's size, centred on it after a physics step. For the sphere, I'd move the controller without changing its radius and expect the detector to follow. I'd also change the radius twice with an offset centre, to show that the detector no longer drifts. An unscaled 2 x 3 controller should keep giving 1 x 1.5 x 255 and an `m_radius` of 0.49. Scaling both objects together should change `m_radius` while the local size stays as it was.

@@ -1,14 +1,17 @@
 /*
  * Kills a character when terrain or a colliding doodad gets too far into it, found in two ways.
  * The box and sphere detectors are physics volumes: Start makes the body kinematic and copies the
- * controller's layer, Update keeps the volume scaled to the controller, and stay reports pass
- * through CrushedBy to StartDeath. The hero's detector has no volume of its own; a stay report
+ * controller's layer, Update keeps the volume's size fitted to the controller, each physics step
+ * keeps it centred there, and stay reports pass through CrushedBy to StartDeath. The fit is made in
+ * world units, so it holds on scaled objects and for colliders with a centre offset of their own.
+ * The hero's detector has no volume of its own; a stay report
  * only prompts it to cast rays across his box. The volume classes must run the base Start before
  * caching their colliders, and resizing does nothing until those are found.
  */
 #include "core/controllers/crushed_detectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/base/game_time.h"
@@ -30,6 +33,25 @@
 
 bool IsCrushingLayer(int layer) { return layer == QuibLayers::_terrain || layer == QuibLayers::_doodadsCollide; }
 
+// The collider length that measures `world` on an object with this scale. The sign is dropped, as a
+// mirrored object is just as wide. At scale zero no local length fits, so `world` is returned to
+// keep an infinite size out of the collider.
+float ToLocalLength(float world, float scale) { return scale == 0.0f ? world : world / std::fabs(scale); }
+
+// What a sphere collider's radius is multiplied by in the world: the larger scale in the plane.
+float SphereScale(const engine::Transform& transform) {
+  const engine::Vec3 scale = transform.LossyScale();
+  return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Moves the object so that its collider, centred on `localCentre` in local units, lies around
+// `target`. With a local centre of (0.5, 0, 0) and a target at x = 10, an unscaled object goes to
+// x = 9.5.
+void CentreColliderOn(engine::Transform& transform, const engine::Vec3& localCentre, const engine::Vec3& target) {
+  const engine::Vec3 wanted = target - transform.TransformVector(localCentre);
+  if ((transform.Position() - wanted).SqrLength() >= ZERO_SQR) transform.SetPosition(wanted);
+}
+
 }  // namespace
 
 void BaseCrushedDetector::BaseFields(engine::FieldSink& f) { f.Add("m_scale", m_scale); }
@@ -53,7 +75,12 @@
   WakeBody();
 }
 
-void BaseCrushedDetector::FixedUpdate() { WakeBody(); }
+// Contacts are reported inside the physics step, and several steps can run in one frame, so fitting
+// the volume in Update alone would leave it behind a moving controller.
+void BaseCrushedDetector::FixedUpdate() {
+  ResizeAndReposition();
+  WakeBody();
+}
 
 // Other layers are dropped here, so callers can pass on whatever they touched. Without a character
 // on this object or above it, nothing happens.
@@ -80,14 +107,15 @@
   return controller != nullptr ? controller->Object().GetComponent<engine::Collider>() : nullptr;
 }
 
-// Until the first resize, m_radius comes from the collider's initial size: 2 x 3 gives 0.49 * 2 =
-// 0.98.
+// Until the first resize, m_radius comes from the collider's initial size in world units: 2 x 3
+// gives 0.49 * 2 = 0.98 on an unscaled object and 1.96 on one scaled by 2.
 void BoxCrushedDetector::Start() {
   BaseCrushedDetector::Start();
   m_crushedDectectorBox = engine::Ref<engine::BoxCollider>(Object().GetComponent<engine::BoxCollider>());
   engine::BoxCollider* box = m_crushedDectectorBox.Get();
   if (box == nullptr) return;
-  m_radius = 0.49f * std::min(box->Size().x, box->Size().y);
+  const engine::Vec3 scale = GetTransform().LossyScale();
+  m_radius = 0.49f * std::min(std::fabs(scale.x) * box->Size().x, std::fabs(scale.y) * box->Size().y);
   const engine::Rigidbody* body = Object().GetComponent<engine::Rigidbody>();
   engine::Log::Info(std::to_string(GameTime::fixedFrameCount()) + " BoxCrushedDetector has rigidbody: " +
                     (body != nullptr ? body->Name() : std::string("none")));
@@ -99,21 +127,29 @@
   WakeBody();
   BaseBoxController* controller = m_boxController.Get();
   if (controller == nullptr) return;
-  const engine::Vec3 centre = controller->bounds().center;
-  if ((GetTransform().Position() - centre).SqrLength() >= ZERO_SQR) GetTransform().SetPosition(centre);
-}
-
-// With m_scale 0.5, a controller 2 wide and 3 high gives a box of 1 x 1.5 x 255 and an m_radius of
-// 0.49.
+  // Without a BoxCollider the object itself is centred on the controller.
+  const engine::BoxCollider* box = m_crushedDectectorBox.Get();
+  const engine::Vec3 localCentre = box != nullptr ? box->Center() : engine::Vec3{};
+  CentreColliderOn(GetTransform(), localCentre, controller->bounds().center);
+}
+
+// With m_scale 0.5, a controller 2 wide and 3 high gives 1 x 1.5 in the world and an m_radius of
+// 0.49. The collider's own size is then 1 x 1.5 x 255 on an unscaled object and 0.5 x 0.75 x 255 on
+// one scaled by 2. The depth isn't converted, as it plays no part in contacts.
 void BoxCrushedDetector::ResizeAndReposition() {
   engine::BoxCollider* box = m_crushedDectectorBox.Get();
   BaseBoxController* controller = m_boxController.Get();
   if (box == nullptr || controller == nullptr) return;
-  const engine::Vec3 wanted{m_scale * controller->width(), m_scale * controller->height(), 255.0f};
-  // Leaves the collider untouched while neither the controller's size nor m_scale has changed.
+  const float worldWidth = m_scale * controller->width();
+  const float worldHeight = m_scale * controller->height();
+  // Comes before the early return: when both objects are scaled together, the world size changes
+  // although the collider's local size stays the same.
+  m_radius = 0.49f * std::min(worldWidth, worldHeight);
+  const engine::Vec3 scale = GetTransform().LossyScale();
+  const engine::Vec3 wanted{ToLocalLength(worldWidth, scale.x), ToLocalLength(worldHeight, scale.y), 255.0f};
+  // Leaves the collider untouched while its local size is already right.
   if ((box->Size() - wanted).SqrLength() < ZERO_SQR) return;
   box->SetSize(wanted);
-  m_radius = 0.49f * std::min(wanted.x, wanted.y);
 }
 
 // Logs before CrushedBy filters by layer, so colliders that can't crush show up in the log too.
@@ -158,12 +194,14 @@
   engine::SphereCollider* sphere = m_crushedDectectorSphere.Get();
   engine::SphereCollider* controller = m_sphereControllerCollider.Get();
   if (sphere == nullptr || controller == nullptr) return;
-  const float wanted = m_scale * controller->Radius();
-  // Exact comparison is enough, as unchanged inputs give the same product again.
-  if (sphere->Radius() == wanted) return;
-  sphere->SetRadius(wanted);
-  const engine::Vec3 centre = sphere->GetBounds().center;
-  if (GetTransform().Position() != centre) GetTransform().SetPosition(centre);
+  // Each radius is in its own object's units. With m_scale 0.5, a controller of radius 1 on an object
+  // scaled by 2 has a world radius of 2, so an unscaled detector gets a radius of 1.
+  const float worldRadius = m_scale * (controller->Radius() * SphereScale(controller->GetTransform()));
+  const float wanted = ToLocalLength(worldRadius, SphereScale(GetTransform()));
+  // Exact comparison is enough, as unchanged inputs give the same result again.
+  if (sphere->Radius() != wanted) sphere->SetRadius(wanted);
+  // Not tied to the radius: the controller moves without changing its size.
+  CentreColliderOn(GetTransform(), sphere->Center(), controller->GetBounds().center);
 }
 
 // --- the hero ---
